While the text widget has focus, menu shortcuts can take keys that the widget itself acts on. If a menu uses Delete, Backspace, Return, Home or an arrow key, pressing it triggers the menu instead of editing the text or moving the caret. The widget should claim the caret keys, and in an editable text also its deletion and line-break keys, before the menus see them. A text that cannot be edited should still leave plain Delete, Backspace and Return to the menus. The platform's own delete-word shortcuts should also always delete a word, whichever modifier they use.

The problem starts in event(). For a QEvent::ShortcutOverride it accepts the key only if isCommand or typesText says yes. Any other key goes on to QWidget::event, which does not accept it for us, so Qt offers the key to the shortcuts of menus and actions. The comment above the check states the intention, which is that keys used here must not go to menu shortcuts first. The condition does not live up to it.

Two groups of keys slip through. The first is what moveByKey handles: Left, Right, Up, Down, Home and End. The second is what editByKey handles before it looks at typed text: Backspace, Delete, Return and Enter. These keys either carry no text or carry a control character. typesText rejects both cases, because it requires a first character that is printable or a format character. isCommand knows only the standard sequences in its list, and no plain key from either group is there as a motion, a single-character deletion or a line break.

Take a plain Left while some menu action has Left as its shortcut. Under the present check, the event text is empty, so typesText returns false, and Left is not a listed command. The override is not accepted, the action fires, and the caret stays where it is. With the new check, motionOf returns Motion::left, event() accepts the override, and Qt delivers an ordinary key press. moveByKey then calls caret_.move with Motion::left.

Delete is the more harmful case, because a menu command with that shortcut probably removes something larger than a character. The user means to delete one letter and loses whatever the menu acts on. With the new check, deletionOf reads the key as a forward deletion of one character, and an editable view claims it. The key press then reaches view_->deleteForward() as the user expects.

The underlying cause is that the knowledge of which keys the widget uses sits inside moveByKey and editByKey, mixed with the actions. event() cannot ask either of them without moving the caret or changing the text. I could write a second list of keys in event(), but it would have to repeat the modifier rules as well, and the two would drift apart the next time somebody changes a key. That is exactly how the present gap looks.

So I separate reading a key from acting on it. Three free functions in the anonymous namespace do the reading. motionOf returns an optional Motion, deletionOf returns an optional Deletion with a direction and a flag for whole words, and lineBreakOf returns the string to insert, or null. None of them has side effects. event() uses them to decide whether to claim a key, and the key handlers use them to decide what to do, so both get the same answer.

Free functions also fit the constraints better than new member functions. They need nothing from the widget except the event, and the class declaration can stay as it is. The action parts remain in moveByKey and editByKey because they need caret_, view_ and endComposing. Extending isCommand is the other obvious option, but it is a list of QKeySequence::StandardKey values, while Ctrl with Up or Shift with Return follow rules of this widget that such a list does not express well.

The modifier rules for motions must survive unchanged. motionOf still gives no value when Alt or Meta is held, so such combinations stay available to menus. Ctrl still turns Left and Right into word motions and Home and End into text motions, and it still makes no difference for Up and Down. One consequence is that Ctrl with Up is now claimed too, because the key press moves the caret up. I accept that, since a claim that differs from the key press would bring the old inconsistency back.

Return with Ctrl or Alt is refused today and must stay refused. lineBreakOf returns null for it, and editByKey then goes on to typesText instead of returning false at once. The result is the same, because the text of a Return key is a control character, which typesText rejects. Shift with Return still inserts U+2028, and a plain Return still inserts a line feed. Return and Enter keep sharing one rule.

Read-only text needs a separate decision. If event() claimed Delete there, the key press would do nothing useful and the menu command would be lost as well. For that reason, deletions and line breaks are claimed only if view_->isEditable() is true. Caret keys are claimed in either case, since moving and selecting make sense in a text that cannot be edited. Typed text keeps its current claim, and so do the sequences in isCommand, because those claims exist already and are not what is wrong here.

Reading deletions in one place exposes a second fault. isCommand claims QKeySequence::DeleteStartOfWord and DeleteEndOfWord, but editByKey decides between a character and a word by looking at Ctrl alone. On macOS, Qt binds DeleteStartOfWord to Alt with Backspace. The widget claims that key as a word deletion and then calls view_->deleteBackward(), which removes a single character.

With "hello world" and the caret at 11, that key leaves "hello worl" today. With deletionOf checking the two standard sequences first, it returns a backward deletion of a whole word, and caret_.deleteWord(true) should leave "hello ". Ctrl with Backspace or Delete still means a word everywhere, because the switch after the two checks tests Ctrl as before. Alt with Backspace on a platform where it is neither a word sequence nor a command still deletes one character, but it is now claimed, like the other deletions.

The order in keyPressEvent needs no change. Commands are tried first, so a sequence such as Shift with Delete, where the platform uses it for Cut, never reaches deletionOf on a key press. In event() the order of the checks does not matter, because they are combined with a logical or and only the yes or no counts. moveByKey still calls endComposing before moving, and only once it knows that the key is a motion, so an unrelated key does not end a composition.

A test should send ShortcutOverride events straight to the widget and look at isAccepted. Left, Ctrl with End, Backspace, Delete and Return should be accepted in an editable view, while Alt with Left and Ctrl with Return should not. With setEditable(false), plain Delete and Return should stay unaccepted, and Left should still be accepted. A second group should send key presses and compare text and selection, including both line breaks and the platform's delete-word sequences taken from QKeySequence::keyBindings, so that the check holds on every platform.

@@ -1,6 +1,8 @@
 /*
  * Handles keys, the clipboard, undo and input methods for the text widget. event() claims shortcut
- * overrides for commands and typed text, so that menu shortcuts do not take them. keyPressEvent
+ * overrides for commands, caret motions, edits and typed text, so that menu shortcuts do not take
+ * them. It reads keys with the same functions as the key press: motionOf, deletionOf, lineBreakOf
+ * and typesText. A view that is not editable leaves plain deletions and line breaks. keyPressEvent
  * then tries commands, caret motions and edits in turn, and passes unhandled keys to QWidget. Text
  * from the clipboard or committed by an input method is normalised by plainText before insertion,
  * and the text being composed is kept in the view's marked range, which inputMethodQuery reports
@@ -11,6 +13,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <optional>
 
 #include "platform/ui/QtValues.h"
 #include "platform/ui/TextWidget.h"
@@ -28,6 +31,60 @@
     // Drops C0 control characters except line feed and tab; characters from 0x20 upwards are kept.
     text.removeIf([](QChar c) { return c.unicode() < 0x20 && c != '\n' && c != '\t'; });
     return text;
+}
+
+/// The caret motion that a key asks for; no value if the key does not move the caret.
+std::optional<Motion> motionOf(const QKeyEvent& event) {
+    // Keys with Alt or Meta are left to others; Ctrl changes Left, Right, Home and End only.
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const bool isWide = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return isWide ? Motion::wordLeft : Motion::left;
+        case Qt::Key_Right:
+            return isWide ? Motion::wordRight : Motion::right;
+        case Qt::Key_Up:
+            return Motion::up;
+        case Qt::Key_Down:
+            return Motion::down;
+        case Qt::Key_Home:
+            return isWide ? Motion::textStart : Motion::lineStart;
+        case Qt::Key_End:
+            return isWide ? Motion::textEnd : Motion::lineEnd;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// What a key deletes if nothing is selected: a character or a word, before or after the caret.
+struct Deletion {
+    bool isBackward = false;
+    bool isWord = false;
+};
+
+/// The deletion that a key asks for; no value if the key does not delete.
+std::optional<Deletion> deletionOf(const QKeyEvent& event) {
+    // The platform's own sequences come first, since they may use another modifier than Ctrl.
+    if (event.matches(QKeySequence::DeleteStartOfWord)) return Deletion{true, true};
+    if (event.matches(QKeySequence::DeleteEndOfWord)) return Deletion{false, true};
+    const bool isWide = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+        case Qt::Key_Backspace:
+            return Deletion{true, isWide};
+        case Qt::Key_Delete:
+            return Deletion{false, isWide};
+        default:
+            return std::nullopt;
+    }
+}
+
+/// The line break that a key inserts; null if the key does not break the line.
+Ref<NSString> lineBreakOf(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return nullptr;
+    // Return with Ctrl or Alt is left to others.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return nullptr;
+    // With Shift, a new line in the same paragraph, as everywhere.
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? "\u2028"_ns : "\n"_ns;
 }
 
 bool typesText(const QKeyEvent& event) {
@@ -47,7 +104,9 @@
     // Keys used here must not go to menu shortcuts first.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        if (isCommand(key) || typesText(key)) {
+        // In a text that cannot be edited, plain Backspace, Delete and Return are left to the menus.
+        const bool isEdit = view_->isEditable() && (deletionOf(key) || lineBreakOf(key));
+        if (isCommand(key) || motionOf(key) || isEdit || typesText(key)) {
             event->accept();
             return true;
         }
@@ -59,8 +118,8 @@
     static const QKeySequence::StandardKey commands[] = {
         QKeySequence::Copy, QKeySequence::Cut,  QKeySequence::Paste,           QKeySequence::SelectAll,
         QKeySequence::Undo, QKeySequence::Redo, QKeySequence::DeleteEndOfWord, QKeySequence::DeleteStartOfWord};
-    // The two delete-word sequences are claimed here although commandByKey does not handle them;
-    // they reach editByKey instead.
+    // commandByKey does not handle the two delete-word sequences; they reach editByKey, where
+    // deletionOf reads them. Being listed here, they are claimed even if the view is not editable.
     return std::ranges::any_of(commands, [&](QKeySequence::StandardKey command) { return event.matches(command); });
 }
 
@@ -80,57 +139,26 @@
 }
 
 bool TextWidget::moveByKey(const QKeyEvent& event) {
-    const bool isWide = event.modifiers().testFlag(Qt::ControlModifier);
-    // Keys with Alt or Meta are left to others; Ctrl changes Left, Right, Home and End only.
-    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
-    Motion motion;
-    switch (event.key()) {
-        case Qt::Key_Left:
-            motion = isWide ? Motion::wordLeft : Motion::left;
-            break;
-        case Qt::Key_Right:
-            motion = isWide ? Motion::wordRight : Motion::right;
-            break;
-        case Qt::Key_Up:
-            motion = Motion::up;
-            break;
-        case Qt::Key_Down:
-            motion = Motion::down;
-            break;
-        case Qt::Key_Home:
-            motion = isWide ? Motion::textStart : Motion::lineStart;
-            break;
-        case Qt::Key_End:
-            motion = isWide ? Motion::textEnd : Motion::lineEnd;
-            break;
-        default:
-            return false;
-    }
+    const std::optional<Motion> motion = motionOf(event);
+    if (!motion) return false;
     // The composition is ended first, so that the caret does not move within the marked text.
     endComposing();
-    caret_.move(motion, event.modifiers().testFlag(Qt::ShiftModifier));
+    caret_.move(*motion, event.modifiers().testFlag(Qt::ShiftModifier));
     return true;
 }
 
 bool TextWidget::editByKey(const QKeyEvent& event) {
-    const bool isWide = event.modifiers().testFlag(Qt::ControlModifier);
-    switch (event.key()) {
-        case Qt::Key_Backspace:
-            // Backspace passes true and Delete passes false to the caret's word deletion.
-            isWide ? caret_.deleteWord(true) : view_->deleteBackward();
-            return true;
-        case Qt::Key_Delete:
-            isWide ? caret_.deleteWord(false) : view_->deleteForward();
-            return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // Return with Ctrl or Alt is left to others.
-            if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
-            // A new line in the same paragraph, as everywhere.
-            view_->insertText(event.modifiers().testFlag(Qt::ShiftModifier) ? "\u2028"_ns : "\n"_ns);
-            return true;
-        default:
-            break;
+    if (const std::optional<Deletion> deletion = deletionOf(event)) {
+        if (deletion->isWord) {
+            caret_.deleteWord(deletion->isBackward);
+        } else {
+            deletion->isBackward ? view_->deleteBackward() : view_->deleteForward();
+        }
+        return true;
+    }
+    if (const Ref<NSString> lineBreak = lineBreakOf(event)) {
+        view_->insertText(lineBreak);
+        return true;
     }
     if (!typesText(event)) return false;
     view_->insertText(fromQt(event.text()));
